A top-level window's surface can end up with a size the window no longer has. When one thread asks for the surface while another resizes the window, pixels just drawn can be cut away. If the window is destroyed at that moment, a surface comes back for a window that is gone. The composed screen can likewise show a window's new contents at its old position, and the presenter calls look up the top-level ancestor without holding the window state lock. Surfaces, rectangles and ancestors should always be taken from the same moment, without a new deadlock risk. Single-threaded results must stay as they are.

TopLevelSurface works in two steps that do not belong to the same moment. It takes StateLock, looks the window up, copies its screen rectangle into rect and releases the lock. Only then does it take the separate mutex in Surfaces and create or resize the entry from width and height. Between the two steps any other thread can resize or destroy the window, and the function carries on with a rectangle that is already out of date.

Take a window of 200x100. Thread A calls TopLevelSurface, reads 200x100 and is preempted after releasing StateLock. Thread B resizes the window to 300x150, calls TopLevelSurface, gets a 300x150 surface and draws on it. Thread A then resumes with width 200 and height 100, sees that the surface differs from that size, and replaces it with one of 200x100.

The damage shows on the next call. B now asks for the surface again, perhaps through PresentWindow, and the size differs once more, so a new 300x150 surface is made and filled with the button face colour. Only the overlapping top-left part is copied, so of the 45000 pixels B drew, the 25000 outside the 200x100 corner are now plain fill. PresentWindow still reports the full rectangle from 0,0 to 300,150, and nothing here causes the window to be painted again.

The destroyed window is the second case. If the window goes away after A has read its rectangle, A finds no entry, purges the dead ones, and then inserts a new entry for the very handle that has just died. The caller gets a surface, although the header promises null for a window that does not exist. Handles are never reused, so that entry stays until another new handle triggers the purge or ForgetSurface is called for it.

ComposeScreen has the same gap one level up. It collects handles and rectangles under StateLock, releases it, and fetches each surface afterwards. Suppose it records a window at 100,100 to 300,200, and the window then moves to 0,0 and grows to 400x300. The later TopLevelSurface call returns a 400x300 surface, which is painted from 100,100 and so covers columns 100 to 499 and rows 100 to 399. The window was never there at that size.

The simplest cure is to hold one lock from reading the rectangle until the surface has its size. I could keep the surfaces mutex and take it before StateLock for the whole function, which follows the order the file comment gives. That makes the nested acquisition happen on every call, though, and any caller that already holds StateLock would take the two locks in the opposite order. Today that inversion exists only on the path that adds a new handle, and I do not want to widen it.

So I drop the second mutex and let StateLock guard the map. It is a recursive mutex, and its header says this is so that helpers can nest, so a caller that already holds it can call TopLevelSurface safely. With only one lock there is no order between the two left to get wrong. The struct around the map then has a single member left, so a plain SurfaceMap behind a function called Surfaces takes its place.

In TopLevelSurface the guard now lives until the return. In the example, A either finishes at 200x100 before the resize or starts after it and reads 300x150. In the first order B's later call enlarges the surface before drawing, and in the second A gets the surface B has drawn on. Either way B's pixels survive. A window that is already gone gives null at the lookup, and one that is alive there cannot leave the window table before the surface is returned.

ComposeScreen can now fetch each surface inside its own StateGuard block, next to WindowRectOnScreen, because the nested acquisition is harmless. Each pair in the list then holds a surface and the rectangle it was sized from. The moving window is painted either as 200x100 at 100,100 or as 400x300 at 0,0. The null check goes, since LookupWindow has just found the window under the same lock. The pixel copy stays outside the lock, and the shared pointers keep those surfaces alive if they are replaced meanwhile.

PresentWindow and PresentTitle call TopLevelOf with no lock held, yet the window table's header lists it among the helpers that expect the lock. TopLevelOf probably walks parent links, which another thread may be changing. PresentWindow also needs the ancestor and its surface to match, so both are fetched under one guard. SurfaceUpdated and TitleChanged are still called after this guard is released, because the presenter is foreign code that may take locks of its own.

ForgetSurface has to change as well, because it erases from the same map and must use the lock that now guards it. If its caller already holds StateLock, the recursive lock covers that.

The price is that allocating, filling and copying a surface now happens while StateLock is held. For a 1024x768 window that is 786432 pixels of four bytes, about 3 MB, and it is paid only when a surface is created or changes size. A call that finds the right size adds little more than a map lookup under the lock. GetSysColor is now also called under StateLock, so it still has to be checked that the environment code never waits for StateLock while holding a lock of its own; I expect it does not.

What callers get in single-threaded use stays the same. Sizes, the fill colour, the bottom-up painting order, the left-out window and the skipping of foreign and hidden windows are all untouched. TopLevelSurface already took StateLock on every call, so the X11 backend, which calls it too, meets no lock there that it did not meet before.

A test cannot force the exact interleaving without a hook between the two old steps, so I would not claim a deterministic regression test. What can be pinned down is that TopLevelSurface matches the window rectangle after a resize and returns null after destruction, and that ComposeScreen paints a moved and resized window only at its new place. A stress test could add a thread that keeps requesting the surface while the window's own thread resizes it, draws in the newly gained area and checks that those pixels are still there.

@@ -2,8 +2,9 @@
  * Keeps one pixel surface per top-level window, sized to its screen rectangle, and composes a
  * screen image from the screen surface, the visible top-level surfaces and an XOR overlay.
  * TopLevelSurface creates or resizes surfaces on demand. The Present functions forward changes to
- * an optional presenter set through SetSurfacePresenter. TopLevelSurface takes the surfaces mutex
- * before StateLock.
+ * an optional presenter set through SetSurfacePresenter. StateLock guards the surfaces as well as
+ * the windows, so a window's rectangle is read and its surface sized in one step. The presenter
+ * is called after that lock is released here.
  */
 #include "platform/user/WindowSurfaces.h"
 
@@ -22,14 +23,13 @@
 
 namespace {
 
-struct Surfaces {
-    std::mutex lock; // guards windows
-    std::map<HWND, std::shared_ptr<DibSurface>> windows;
-};
+using SurfaceMap = std::map<HWND, std::shared_ptr<DibSurface>>;
 
-Surfaces& All()
+// Guarded by StateLock(), like the window table. A mutex of its own would have to be ordered
+// against StateLock(), which callers may already hold.
+SurfaceMap& Surfaces()
 {
-    static Surfaces* surfaces = new Surfaces;
+    static SurfaceMap* surfaces = new SurfaceMap;
     return *surfaces;
 }
 
@@ -42,30 +42,26 @@
 
 std::shared_ptr<DibSurface> TopLevelSurface(HWND topLevel)
 {
-    RECT rect;
-    {
-        StateGuard guard(StateLock());
-        Window* window = LookupWindow(topLevel);
-        if (!window)
-            return nullptr;
-        rect = WindowRectOnScreen(*window);
-    }
+    // Held until the surface is returned, so the window can neither change its size nor go away
+    // between reading its rectangle and sizing the surface.
+    StateGuard guard(StateLock());
+    Window* window = LookupWindow(topLevel);
+    if (!window)
+        return nullptr;
+    RECT rect = WindowRectOnScreen(*window);
     // A negative extent becomes zero.
     int width = std::max<int>(rect.right - rect.left, 0);
     int height = std::max<int>(rect.bottom - rect.top, 0);
-    Surfaces& s = All();
-    std::lock_guard guard(s.lock);
-    if (!s.windows.count(topLevel)) {
-        // Surfaces of windows that are gone are dropped when a new one is made.
-        StateGuard state(StateLock());
-        // Entries for destroyed windows are purged only here, when a new handle is added.
-        std::erase_if(s.windows, [](const auto& entry) { return !LookupWindow(entry.first); });
-    }
-    auto& surface = s.windows[topLevel];
+    SurfaceMap& surfaces = Surfaces();
+    // Entries for destroyed windows are purged only here, when a new handle is added.
+    if (!surfaces.count(topLevel))
+        std::erase_if(surfaces, [](const auto& entry) { return !LookupWindow(entry.first); });
+    auto& surface = surfaces[topLevel];
     if (!surface) {
         surface = std::make_shared<DibSurface>(width, height);
         surface->Fill(PixelFromColor(GetSysColor(COLOR_BTNFACE)));
     } else if (surface->Width() != width || surface->Height() != height) {
+        // The window has this size now, so no other thread's drawing is cut to an outdated one.
         // Contexts still drawing on the old size keep their own surface object.
         auto next = std::make_shared<DibSurface>(width, height);
         next->Fill(PixelFromColor(GetSysColor(COLOR_BTNFACE)));
@@ -80,9 +76,8 @@
 
 void ForgetSurface(HWND topLevel)
 {
-    Surfaces& s = All();
-    std::lock_guard guard(s.lock);
-    s.windows.erase(topLevel);
+    StateGuard guard(StateLock());
+    Surfaces().erase(topLevel);
 }
 
 // Returns a fresh image; leaveOut, foreign windows and hidden windows are omitted.
@@ -92,25 +87,23 @@
     auto out = std::make_shared<DibSurface>(screen->Width(), screen->Height());
     for (int y = 0; y < screen->Height(); ++y)
         std::copy_n(screen->Row(y), screen->Width(), out->Row(y));
-    std::vector<std::pair<HWND, RECT>> windows;
+    std::vector<std::pair<std::shared_ptr<DibSurface>, RECT>> windows;
     {
+        // One hold of the lock for the whole list, so each surface has the size of the rectangle
+        // it is painted at, and all positions and the z-order are of the same moment.
         StateGuard guard(StateLock());
         Window& desktop = DesktopWindow();
-        // Children run topmost first; paint from the bottom up.
         for (auto it = desktop.children.rbegin(); it != desktop.children.rend(); ++it) {
             Window* w = LookupWindow(*it);
             // Desktop children run topmost first, so collecting them in reverse lets later, higher
-            // windows overwrite lower ones.
+            // windows overwrite lower ones. TopLevelSurface may create or resize a surface as a
+            // side effect; it is never null here, as the window was just found under this lock.
             if (w && !w->foreign && (w->style & WS_VISIBLE) && *it != leaveOut)
-                windows.emplace_back(*it, WindowRectOnScreen(*w));
+                windows.emplace_back(TopLevelSurface(*it), WindowRectOnScreen(*w));
         }
     }
-    for (const auto& [hwnd, rect] : windows) {
-        // This may create or resize a surface as a side effect; a window destroyed meanwhile
-        // yields null and is skipped.
-        auto surface = TopLevelSurface(hwnd);
-        if (!surface)
-            continue;
+    // The list shares ownership, so a surface replaced or forgotten meanwhile stays readable.
+    for (const auto& [surface, rect] : windows) {
         for (int y = 0; y < surface->Height(); ++y) {
             int sy = rect.top + y;
             if (sy < 0 || sy >= out->Height())
@@ -138,8 +131,15 @@
         return;
     // Always reports the whole surface of the window's top-level ancestor, and may create that
     // surface.
-    HWND top = TopLevelOf(hwnd);
-    auto surface = TopLevelSurface(top);
+    HWND top = nullptr;
+    std::shared_ptr<DibSurface> surface;
+    {
+        // The ancestor and its surface are taken together; the presenter is called afterwards,
+        // outside this guard.
+        StateGuard guard(StateLock());
+        top = TopLevelOf(hwnd);
+        surface = TopLevelSurface(top);
+    }
     if (surface)
         p->SurfaceUpdated(top, RECT{0, 0, surface->Width(), surface->Height()});
 }
@@ -152,8 +152,16 @@
 
 void PresentTitle(HWND hwnd)
 {
-    if (SurfacePresenter* p = presenter.load())
-        p->TitleChanged(TopLevelOf(hwnd));
+    SurfacePresenter* p = presenter.load();
+    if (!p)
+        return;
+    HWND top = nullptr;
+    {
+        // TopLevelOf reads the window table, so it needs the lock; the presenter does not.
+        StateGuard guard(StateLock());
+        top = TopLevelOf(hwnd);
+    }
+    p->TitleChanged(top);
 }
 
 } // namespace platform::ui
